The store promises that folder ids are a hash of the relative path and message numbers a hash of the file name, so that saved references stay valid. The tests mostly show that numbers repeat while the store is unchanged, which numbers handed out by position would also satisfy. Please pin the documented rules: the hash itself, its disregard of case, numbers and ids that hold when other messages or folders appear, two file names that hash alike, folders listed by name, and a folder nested inside another. The existing checks must stay.

The ids are the part of this store that outlives a session. A program that remembers a message by folder id and message number relies on both meaning the same thing next time. The header of the store states the rules plainly: a folder id is a 32-bit FNV-1a hash of the lower-cased relative path, and a message number is the same hash of the lower-cased file name.

What `readsGeneratedStore` does today is weaker than that. It walks the inbox twice through a local lambda, compares `second.at(i).messageId` with `first.at(i).messageId`, and collects the numbers in a set to show that they are distinct and not 0. The files do not change between the two walks, so a reader that numbered messages 1, 2, 3 in walk order would satisfy these checks just as well as one that hashes names.

`maildirFlagChangeKeepsNumber` has the same blind spot. Its store holds one message, so after the rename and the move to `new/` that message is still the first in the walk. Positional numbering would give 1 before and 1 after, and the comparison with `before.messageId` would pass.

A concrete input shows the difference. Take an inbox that holds only "5 druhá.eml". Under positional numbering it gets 1, and once "1 první.eml" arrives it becomes 2, so a reference stored earlier opens the wrong message. Under the documented rule it keeps the hash of "5 druhá.eml" in both cases. I want a test that performs exactly this sequence and then opens the message by the old number.

In `readsGeneratedStore` I compare each number with `Eml::stableId` of the file name, taken from `filePath`. Cutting the name at the first colon covers both layouts: a Maildir name loses its flag part, and the Windows Mail names have no colon to cut at. The same comparison goes into the Maildir rename test, along with a check that `filePath` names the moved file, so that the number cannot come from a stale listing.

Comparing against `stableId` has a limit of its own. If somebody changes that function, the reader and the expectation move together, and the tests stay green while every stored id becomes invalid. So the function needs fixed values too. The published FNV-1a results for "a" and "foobar" are 0xE40C292C and 0xBF9CF968, and they separate FNV-1a from the older FNV-1 variant, which multiplies before it applies the exclusive or.

Both of those strings are ASCII, so they say nothing about the encoding. For that I work out "č" by hand. Its UTF-8 bytes are C4 8D; starting from the offset basis 0x811C9DC5, the first byte gives 0x410B2893 and the second gives 0x8290273A. A version that hashed UTF-16 units or Latin-1 bytes would produce something else. The capital "Č" must give the same value, which also shows that lower-casing reaches beyond ASCII.

Collisions are the awkward corner of the rule. The header says that a colliding message takes the next free number in file-name order, and a random sample will practically never exercise that. The words "altarage" and "zinke" are a convenient pair: both hash to 0xE460D8B6 under FNV-1a. Because the hash runs from left to right, an equal state followed by equal bytes stays equal, so "altarage.eml" and "zinke.eml" collide as well.

I write "zinke.eml" first, so that creation order and name order disagree. The expected outcome is that "altarage.eml" keeps the plain hash and "zinke.eml" gets that hash plus one. The test also asserts up front that the two names really hash alike, because otherwise the rest of it would prove nothing. Opening both numbers and comparing the subjects then shows that each number leads to its own file.

Folders deserve the same treatment. I create "Smlouvy" and "Inbox", note the id of "Smlouvy", then add "Archiv", which sorts ahead of both. The id has to stay, and the listing has to come back as "Archiv", "Inbox", "Smlouvy". Running this for both layouts is worthwhile because a Maildir presents its root as the inbox and names its subfolders without the leading dot. The expected path comes from `folderPath` relative to the root, so the test does not have to spell out where the builder puts a folder.

Nesting is the last piece. `SubFolders` is documented to give only the folders directly under the root, while `OpenFolder` finds any folder in the tree. With a "Projekty" directory inside "Inbox", the listing should still have one entry, the inbox should count only its own message, and the id of "Inbox/Projekty" should open the inner folder. The id of "Projekty" alone must open nothing, which shows that the whole path is hashed and not just the last name.

Several of these tests need a full walk, so the lambda should become a function in the anonymous namespace that takes the store's root. It keeps the property that matters, a fresh `StoreNamespace` on each call. I also let it return an empty list when the folder does not open, so that a wrong id shows up as a failed size check and not as a crash. Copying the lambda into each test would be the alternative, but the walking protocol with `GetMessageClose` is easy to get wrong in copies.

The collision and neighbour cases also need files with chosen names, and `addMessage` picks the name itself. A small helper that builds a message with a given subject and writes it to a given path is enough. It returns whether the whole file was written, so that the caller can check it with `QVERIFY`.

I deliberately leave one consequence of the collision rule untested: if "altarage.eml" is deleted, "zinke.eml" probably falls back to the plain hash. That follows from the rule as written, but it is hardly a promise worth fixing in a test. The new expectations rest on the rules documented in the store's header, and the comment at the top of the tests should mention that ids are now checked against them.

@@ -3,7 +3,8 @@
  * and read back through StoreNamespace. Reading goes from store to folder (OpenFolder by folderId)
  * to a walk of MessageProps (GetFirstMessage, then GetNextMessage) to a MimeMessage (OpenMessage
  * by messageId) to a body (BindToObject on a handle from GetAttachments). The cases check that ids
- * stay the same across sessions and Maildir renames, which text bodies are picked, the fallback
+ * stay the same across sessions, Maildir renames and new neighbours, that they follow the
+ * documented hash of the folder path or file name, which text bodies are picked, the fallback
  * order for the received time, and the names given to attachments. Further cases feed broken
  * input, files that hold no MIME, and very large header blocks.
  */
@@ -40,7 +41,13 @@
     void receivedTimeFallsBack_data();
     void receivedTimeFallsBack();
     void attachmentNamesStayInTheirDirectory();
+    void foldersKeepTheirIds_data();
+    void foldersKeepTheirIds();
+    void nestedFolderOpensById();
     void maildirFlagChangeKeepsNumber();
+    void stableIdIsLowerCaseFnv1a();
+    void newNeighbourKeepsNumber();
+    void collidingNamesGetTheirOwnNumbers();
     void brokenInputGivesCleanErrors();
     void filesWithoutMimeAreWalked();
     void hugeHeaderKeepsSubjectAndDate_data();
@@ -65,6 +72,32 @@
 {
     Eml::StoreBuilder builder(dir.filePath(u"store"_s), Layout::WindowsMail);
     return builder.addMessage(u"Inbox"_s, mail);
+}
+
+// Walks the folder from its first message to its last and returns the properties of each. Builds a
+// new StoreNamespace on each call, so equal ids from two walks show that numbers are not counters
+// kept by one reader object. A folder that does not open gives an empty list.
+QList<Eml::MessageProps> walkFolder(const QString &root, quint32 folderId)
+{
+    QList<Eml::MessageProps> list;
+    auto folder = Eml::StoreNamespace(root).OpenFolder(folderId);
+    if (!folder)
+        return list;
+    Eml::MessageProps props;
+    for (bool ok = folder->GetFirstMessage(props); ok; ok = folder->GetNextMessage(props))
+        list << props;
+    // Ends the walk that GetFirstMessage started.
+    folder->GetMessageClose();
+    return list;
+}
+
+// Writes a small message to a path the test chooses, because addMessage picks the file name
+// itself. Returns false when the file could not be written whole.
+bool writeMessage(const QString &path, const QString &subject)
+{
+    const QByteArray data = Eml::MailBuilder().from(u"a@b.cz"_s).subject(subject).plainBody(u"x"_s).build();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 } // namespace
@@ -100,24 +133,15 @@
     QCOMPARE(inbox.folderId, Eml::stableId(inbox.relativePath)); // the documented rule
 
     // Identifiers and numbers are the same in a second session.
-    const auto walk = [&](quint32 folderId) {
-        QList<Eml::MessageProps> list;
-        // Builds a new StoreNamespace on each call, so equal ids from two walks show that numbers
-        // are not counters kept by one reader object.
-        auto folder = Eml::StoreNamespace(dir.path()).OpenFolder(folderId);
-        Eml::MessageProps props;
-        for (bool ok = folder->GetFirstMessage(props); ok; ok = folder->GetNextMessage(props))
-            list << props;
-        // Ends the walk that GetFirstMessage started.
-        folder->GetMessageClose();
-        return list;
-    };
-    const QList<Eml::MessageProps> first = walk(inbox.folderId);
-    const QList<Eml::MessageProps> second = walk(inbox.folderId);
+    const QList<Eml::MessageProps> first = walkFolder(dir.path(), inbox.folderId);
+    const QList<Eml::MessageProps> second = walkFolder(dir.path(), inbox.folderId);
     QCOMPARE(first.size(), 12);
     QSet<quint32> numbers;
     for (int i = 0; i < first.size(); ++i) {
         QCOMPARE(second.at(i).messageId, first.at(i).messageId);
+        // The number is the hash of the file name, in a Maildir only of the part before ":".
+        const QString fileName = QFileInfo(first.at(i).filePath).fileName();
+        QCOMPARE(first.at(i).messageId, Eml::stableId(fileName.section(u':', 0, 0)));
         numbers << first.at(i).messageId;
     }
     // 12 distinct numbers for 12 messages means no duplicates, and 0 must never be used as a
@@ -157,6 +181,62 @@
     // Numbers and folder ids that were never handed out return null instead of throwing.
     QVERIFY(!folder->OpenMessage(12345));
     QVERIFY(!store.OpenFolder(0xDEADBEEF));
+}
+
+void tst_EmlStore::foldersKeepTheirIds_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("windows mail") << Layout::WindowsMail;
+    QTest::newRow("maildir") << Layout::Maildir;
+}
+
+// Folders are listed by name, whatever order they were made in, and a folder keeps its id when
+// another one appears ahead of it.
+void tst_EmlStore::foldersKeepTheirIds()
+{
+    QFETCH(Layout, layout);
+    QTemporaryDir dir;
+    const Eml::MailBuilder mail = Eml::MailBuilder().from(u"a@b.cz"_s).plainBody(u"x"_s);
+    Eml::StoreBuilder builder(dir.path(), layout);
+    builder.addMessage(u"Smlouvy"_s, mail);
+    builder.addMessage(u"Inbox"_s, mail);
+    const quint32 before = folderNamed(Eml::StoreNamespace(dir.path()), u"Smlouvy"_s).folderId;
+    QCOMPARE(before, Eml::stableId(QDir(dir.path()).relativeFilePath(builder.folderPath(u"Smlouvy"_s))));
+
+    builder.addMessage(u"Archiv"_s, mail);
+    const Eml::StoreNamespace store(dir.path());
+    QStringList names;
+    for (const Eml::FolderProps &f : store.SubFolders()) {
+        names << f.name;
+        // The id from the listing opens the folder it was listed with.
+        auto folder = store.OpenFolder(f.folderId);
+        QVERIFY(folder);
+        QCOMPARE(folder->props().name, f.name);
+        QCOMPARE(folder->props().messageCount, 1);
+    }
+    QCOMPARE(names, (QStringList{u"Archiv"_s, u"Inbox"_s, u"Smlouvy"_s}));
+    QCOMPARE(folderNamed(store, u"Smlouvy"_s).folderId, before);
+}
+
+// A folder inside another one is not listed at the top and adds nothing to its parent's count, but
+// the hash of its whole path opens it.
+void tst_EmlStore::nestedFolderOpensById()
+{
+    QTemporaryDir dir;
+    Eml::StoreBuilder builder(dir.path(), Layout::WindowsMail);
+    const QString inboxPath = builder.folderPath(u"Inbox"_s);
+    QVERIFY(writeMessage(inboxPath + u"/1.eml"_s, u"venku"_s));
+    QVERIFY(QDir(inboxPath).mkpath(u"Projekty"_s));
+    QVERIFY(writeMessage(inboxPath + u"/Projekty/1.eml"_s, u"uvnitř"_s));
+
+    const Eml::StoreNamespace store(dir.path());
+    QCOMPARE(store.SubFolders().size(), 1);
+    QCOMPARE(folderNamed(store, u"Inbox"_s).messageCount, 1);
+    const QList<Eml::MessageProps> nested = walkFolder(dir.path(), Eml::stableId(u"Inbox/Projekty"_s));
+    QCOMPARE(nested.size(), 1);
+    QCOMPARE(nested.first().subject, u"uvnitř"_s);
+    // The last name of the path is not enough.
+    QVERIFY(!store.OpenFolder(Eml::stableId(u"Projekty"_s)));
 }
 
 void tst_EmlStore::picksTextBodies_data()
@@ -283,7 +363,68 @@
     QVERIFY(folder->GetFirstMessage(after));
     // The number must survive both the rename and the move, and it must still open the message.
     QCOMPARE(after.messageId, before.messageId);
+    // With a single message a number taken from its position would not change either, so the number
+    // is also compared with the hash of the part before the flags.
+    QCOMPARE(after.messageId, Eml::stableId(QFileInfo(path).fileName().section(u':', 0, 0)));
+    QCOMPARE(QFileInfo(after.filePath).fileName(), QFileInfo(moved).fileName());
     QVERIFY(folder->OpenMessage(after.messageId));
+}
+
+// Fixed values, because a changed hash would make every id that was stored earlier invalid.
+void tst_EmlStore::stableIdIsLowerCaseFnv1a()
+{
+    // Published results of 32-bit FNV-1a.
+    QCOMPARE(Eml::stableId(u"a"_s), 0xE40C292Cu);
+    QCOMPARE(Eml::stableId(u"foobar"_s), 0xBF9CF968u);
+    QCOMPARE(Eml::stableId(u"FooBar"_s), 0xBF9CF968u);
+    // The hash runs over the UTF-8 bytes, here C4 8D, and lower-casing is not limited to ASCII.
+    QCOMPARE(Eml::stableId(u"č"_s), 0x8290273Au);
+    QCOMPARE(Eml::stableId(u"Č"_s), 0x8290273Au);
+}
+
+// A message that arrives ahead of another one in the walk does not take over its number.
+void tst_EmlStore::newNeighbourKeepsNumber()
+{
+    QTemporaryDir dir;
+    Eml::StoreBuilder builder(dir.path(), Layout::WindowsMail);
+    const QString inboxPath = builder.folderPath(u"Inbox"_s);
+    const quint32 inboxId = Eml::stableId(u"Inbox"_s);
+    QVERIFY(writeMessage(inboxPath + u"/5 druhá.eml"_s, u"druhá"_s));
+    const QList<Eml::MessageProps> before = walkFolder(dir.path(), inboxId);
+    QCOMPARE(before.size(), 1);
+
+    QVERIFY(writeMessage(inboxPath + u"/1 první.eml"_s, u"první"_s));
+    const QList<Eml::MessageProps> after = walkFolder(dir.path(), inboxId);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0).subject, u"první"_s);
+    QCOMPARE(after.at(1).messageId, before.at(0).messageId);
+    // The number noted before the arrival still opens the same message.
+    auto message = Eml::StoreNamespace(dir.path()).OpenFolder(inboxId)->OpenMessage(before.at(0).messageId);
+    QVERIFY(message);
+    QCOMPARE(message->GetProp("Subject").value_or(QString()), u"druhá"_s);
+}
+
+// Two file names with the same hash: the first in file-name order keeps it, the other takes the
+// next number, and each number opens its own message.
+void tst_EmlStore::collidingNamesGetTheirOwnNumbers()
+{
+    const quint32 hash = Eml::stableId(u"altarage.eml"_s);
+    QCOMPARE(Eml::stableId(u"zinke.eml"_s), hash);
+
+    QTemporaryDir dir;
+    Eml::StoreBuilder builder(dir.path(), Layout::WindowsMail);
+    const QString inboxPath = builder.folderPath(u"Inbox"_s);
+    // Written in reverse, so that the order of creation cannot decide.
+    QVERIFY(writeMessage(inboxPath + u"/zinke.eml"_s, u"zinke"_s));
+    QVERIFY(writeMessage(inboxPath + u"/altarage.eml"_s, u"altarage"_s));
+
+    auto folder = Eml::StoreNamespace(dir.path()).OpenFolder(Eml::stableId(u"Inbox"_s));
+    QVERIFY(folder);
+    auto first = folder->OpenMessage(hash);
+    auto second = folder->OpenMessage(hash + 1);
+    QVERIFY(first && second);
+    QCOMPARE(first->GetProp("Subject").value_or(QString()), u"altarage"_s);
+    QCOMPARE(second->GetProp("Subject").value_or(QString()), u"zinke"_s);
 }
 
 void tst_EmlStore::brokenInputGivesCleanErrors()
